When a machine moves between the network edition and another edition, the server name and port entered earlier seem to vanish. IsNetWork decides which registry hive holds them, so GetServerName returns empty text and GetServerPort returns 9191, although both values still sit in the other hive.

If the server name or port is missing from the current edition's hive, a usable value from the other hive should be returned and kept in the current one. Values already in the current hive win, the other hive stays unchanged, and failing to read it must not raise an error.

The server name, the port and RemoteDBDir all live under kSettingsKey, and settingsHive picks the hive from IsNetWork: the current user's hive for the network edition, the local machine's hive otherwise. The readers and writers agree with each other, so within one edition a value is found where it was put. The comment above settingsHive admits the weak point itself: once IsNetWork answers differently, the earlier values stay behind in the other hive.

IsNetWork is fixed when the library is built, so this happens when one edition is installed over another. The user typed a server name and a port once, both are still on the machine, and the new edition behaves as if nobody ever had. The port case is worse than the name case, because GetServerPort writes "9191" into the new hive when it finds nothing. From then on the default looks like a deliberate choice.

Take a machine whose local machine hive holds "VTServer" as "books" and "ServerPort" as "8001", and which now runs the network edition with nothing in the current user's hive. Today GetServerName reads a missing value and returns empty text, while GetServerPort gets empty text, fails TryStrToInt, stores "9191" and returns 9191. With the new lines GetServerName returns "books" and GetServerPort returns 8001, and both texts are then stored in the current user's hive.

The rule I want is per value: if the current hive has the value, use it; if not, look in the other hive. The test has to be ValueExists and not an empty ReadString, because ReadString gives empty text for a missing value as well as for a blank one. Somebody who calls SetServerName with an empty text has cleared the name on purpose, and an older name must not come back in its place.

I could read through to the other hive each time and store nothing. That saves a write at the first read, but the two editions would then stay coupled: a later change made under the other edition would silently move this one's server. Copying the value at the first read gives the current edition its own value, which its setters then govern. The opposite idea, having the setters write both hives, does nothing for values that are already stored, and it makes the network edition write to the machine-wide hive.

The value is copied and not moved. The other hive may still serve another installation, and in the local machine case it is shared by every user of the machine. I therefore open it with OpenKeyReadOnly, which also means that a missing key there is not created merely because we looked.

Looking into a second hive brings a new way to fail. Each hive is a file with mode 0600, so a network edition user may well be unable to read the machine's file, and Registry reports that with ERegistryException. Today GetServerName does not touch that file in the network edition, so such an exception would be a regression. The lookup catches it and treats the value as missing. A value there that is not plain text would also raise in ReadString, so I check GetDataType for rdString first.

Storing the copy can fail as well. The text is already in hand and correct at that moment, so losing it to an exception would be silly. I catch ERegistryException around that single write and return the text; the next read finds the value still missing and tries again. Ordinary writes from the setters, and the write-back of 9191, keep raising as they do now, since there a failure means that the caller's request was not carried out.

Only usable text should cross over. For the name that means anything but blanks, and the text is taken exactly as stored. For the port it means the same rule GetServerPort applies now: "0" stands for 9191, and otherwise the number must parse and lie from 1 to 65535. I put that rule into one function returning std::optional, so the check on a candidate from the other hive and the final conversion cannot drift apart.

The second example shows why the check comes before the copy. Suppose the current hive has no port and the other hive holds "70000". Today the result is 9191, with "9191" stored in the current hive. With the new lines "70000" is rejected in the lookup, the read gives empty text, and the outcome is again 9191 with "9191" stored once. Without the check, "70000" would first be copied and then overwritten. A "0" in the other hive is accepted and copied as "0", so it keeps its meaning and reads as 9191.

An unusable port that is already in the current hive is a different matter. If that hive holds "70000" and the other holds "8001", the current value exists, so the other hive is not consulted and 9191 is written back as today. I prefer that to reviving an old port, because it keeps the rule simple and leaves the documented repair of bad text alone. It also means that a machine where 9191 was already written back after a switch keeps 9191, since nothing distinguishes it from a chosen port.

All of this fits a small class in the unnamed namespace that owns the Registry, opens kSettingsKey in its constructor, and offers read and write. The five functions that use kSettingsKey currently repeat the same two opening lines, and they can all go through it. SetRemoteDBDir gains only that common path: it still returns early in the network edition and still stores asMainDBDir. I do not carry RemoteDBDir across, because the program writes it from asMainDBDir and not from something the user entered here.

Existing callers keep their signatures. The tests already expect 8001 after SetServerPort(8001) and an empty GetServerName when none is stored, and both hold as long as the other hive is empty or the current one has its own value. There is a narrow race if another program sets the name between the ValueExists check and the copy, in which case the older text could win. The write-back of 9191 has the same kind of window today, so I accept it.

A test should place values in the hive that the built edition does not use, then check the returned name and port, the copies in the current hive, and that the other hive is unchanged. It should also pin down that an empty name in the current hive wins, that "70000" or a binary value in the other hive leads to 9191, and that "0" there is copied as "0". Changing the other hive after the first read should leave the results as they were, which proves that the value was copied.

@@ -1,7 +1,9 @@
 /*
  * Keeps connection settings and login values in the registry, and starts other programs. Server
- * name, port and RemoteDBDir lie under kSettingsKey, in the hive settingsHive picks; the database
- * prefix and login values lie under kLoginKey in the local machine hive. WriteWordToReg turns text
+ * name, port and RemoteDBDir lie under kSettingsKey, in the hive settingsHive picks; a server name
+ * or port missing there is taken over from the other hive, where another edition may have left it.
+ * The database prefix and login values lie under kLoginKey in the local machine hive, whatever the
+ * edition. WriteWordToReg turns text
  * into GBK bytes, scrambles them and stores them as binary, and ReadWordFromReg takes the same
  * steps backwards.
  */
@@ -17,6 +19,8 @@
 #include <QEventLoop>
 #include <QProcess>
 
+#include <optional>
+
 namespace corelink {
 
 namespace {
@@ -24,6 +28,10 @@
 const QString kSettingsKey = QStringLiteral("Software\\Vantrel\\VTR3\\SystemSet");
 const QString kLoginKey = QStringLiteral("SOFTWARE\\Vantrel");
 const QString kDatabasePrefixName = QStringLiteral("DatabasePrefix");
+// The values of kSettingsKey.
+const QString kServerValueName = QStringLiteral("VTServer");
+const QString kPortValueName = QStringLiteral("ServerPort");
+const QString kRemoteDBDirValueName = QStringLiteral("RemoteDBDir");
 constexpr qint32 kDefaultPort = 9191;
 
 // The same eleven bytes in every program that reads or writes login values.
@@ -32,13 +40,99 @@
 // is used.
 static_assert(sizeof kScrambleKey == 12, "eleven key bytes");
 
-// Readers and writers of kSettingsKey both choose their hive here, so a value is looked for where
-// it was written. If IsNetWork changes its answer, values stored earlier stay behind in the other
-// hive.
+// Readers and writers of kSettingsKey both choose their hive here, so a value is looked for first
+// where this edition writes it. If IsNetWork changes its answer, values stored earlier stay behind
+// in the other hive, and SystemSettings::read fetches them from there.
 platform::Hive settingsHive()
 {
     return IsNetWork() ? platform::Hive::CurrentUser : platform::Hive::LocalMachine;
 }
+
+// The hive an edition with the opposite IsNetWork keeps kSettingsKey in.
+platform::Hive otherSettingsHive()
+{
+    return IsNetWork() ? platform::Hive::LocalMachine : platform::Hive::CurrentUser;
+}
+
+// The port a stored text stands for, or no value when the text is unusable. "0" means the default
+// port; "70000" parses but fails the range test.
+std::optional<qint32> portFromText(const QString &text)
+{
+    if (text == QLatin1String("0"))
+        return kDefaultPort;
+    int port = 0;
+    if (platform::TryStrToInt(text, port) && port >= 1 && port <= 65535)
+        return port;
+    return std::nullopt;
+}
+
+bool isUsablePort(const QString &text)
+{
+    return portFromText(text).has_value();
+}
+
+bool isUsableServerName(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The values of kSettingsKey in this edition's hive, open for as long as the object lives.
+class SystemSettings
+{
+public:
+    // Decides whether a text found in the other hive is worth taking over. Empty text must not be.
+    using Usable = bool (*)(const QString &text);
+
+    SystemSettings()
+        : m_registry(settingsHive())
+    {
+        m_registry.OpenKey(kSettingsKey, true);
+    }
+
+    // The text stored in this edition's hive. When there is none, a usable text of the other hive
+    // is copied here and returned, so later changes on either side do not affect the other.
+    // Empty when neither hive has one.
+    QString read(const QString &name, Usable usable)
+    {
+        // An existing value wins even when it is blank or unusable: a name cleared on purpose must
+        // not be replaced by an older one.
+        if (m_registry.ValueExists(name))
+            return m_registry.ReadString(name);
+        const QString text = textOfOtherHive(name, usable);
+        if (text.isEmpty())
+            return {};
+        try {
+            m_registry.WriteString(name, text);
+        } catch (const platform::ERegistryException &) {
+            // The text is good for this call all the same, and the next read tries to copy it again.
+        }
+        return text;
+    }
+
+    void write(const QString &name, const QString &text)
+    {
+        m_registry.WriteString(name, text);
+    }
+
+private:
+    // Opened read-only, so the other hive keeps its values and gains no key.
+    static QString textOfOtherHive(const QString &name, Usable usable)
+    {
+        try {
+            platform::Registry reg(otherSettingsHive());
+            // The type is tested first because ReadString raises for a value that is not text.
+            if (!reg.OpenKeyReadOnly(kSettingsKey) || reg.GetDataType(name) != platform::rdString)
+                return {};
+            const QString text = reg.ReadString(name);
+            return usable(text) ? text : QString();
+        } catch (const platform::ERegistryException &) {
+            // This user may not be allowed to read the other hive; that counts as no value.
+            return {};
+        }
+    }
+
+    platform::Registry m_registry;
+};
 
 } // namespace
 
@@ -69,31 +163,25 @@
 
 QString GetServerName()
 {
-    platform::Registry reg(settingsHive());
-    reg.OpenKey(kSettingsKey, true);
-    return reg.ReadString(QStringLiteral("VTServer"));
+    SystemSettings settings;
+    return settings.read(kServerValueName, isUsableServerName);
 }
 
 void SetServerName(const QString &name)
 {
-    platform::Registry reg(settingsHive());
-    reg.OpenKey(kSettingsKey, true);
-    reg.WriteString(QStringLiteral("VTServer"), name);
+    SystemSettings settings;
+    settings.write(kServerValueName, name);
 }
 
 qint32 GetServerPort()
 {
-    platform::Registry reg(settingsHive());
-    reg.OpenKey(kSettingsKey, true);
-    const QString text = reg.ReadString(QStringLiteral("ServerPort"));
-    // A stored "0" means the default port and is left as it is. Other unusable text is
-    // overwritten: "70000" parses but fails the range test, so 9191 is written back and returned.
-    if (text == QLatin1String("0"))
-        return kDefaultPort;
-    int port = 0;
-    if (platform::TryStrToInt(text, port) && port >= 1 && port <= 65535)
-        return port;
-    reg.WriteString(QStringLiteral("ServerPort"), QString::number(kDefaultPort));
+    SystemSettings settings;
+    // A stored "0" gives the default port and is left as it is.
+    if (const std::optional<qint32> port = portFromText(settings.read(kPortValueName, isUsablePort)))
+        return *port;
+    // Unusable text in this edition's hive is overwritten, and so is a port missing from both
+    // hives: 9191 is written back and returned.
+    settings.write(kPortValueName, QString::number(kDefaultPort));
     return kDefaultPort;
 }
 
@@ -101,18 +189,17 @@
 // GetServerPort, except 0, which stays stored and reads as 9191.
 void SetServerPort(qint32 port)
 {
-    platform::Registry reg(settingsHive());
-    reg.OpenKey(kSettingsKey, true);
-    reg.WriteString(QStringLiteral("ServerPort"), QString::number(port));
+    SystemSettings settings;
+    settings.write(kPortValueName, QString::number(port));
 }
 
 void SetRemoteDBDir()
 {
     if (IsNetWork())
         return;
-    platform::Registry reg(settingsHive());
-    reg.OpenKey(kSettingsKey, true);
-    reg.WriteString(QStringLiteral("RemoteDBDir"), asMainDBDir);
+    // Not taken over from the other hive: the program sets it from asMainDBDir, not the user.
+    SystemSettings settings;
+    settings.write(kRemoteDBDirValueName, asMainDBDir);
 }
 
 qint32 ReadRegBinValue(const QString &key, const QString &name, char *buffer, qint32 bufferSize)
